The WebSocket handshake fuzz target builds its request only from the header lines in the input. An input has to spell out the Connection, Upgrade and Sec-WebSocket-Version tokens, plus a well-formed key, before the accepting path is tested, so most inputs probably end at the Connection refusal. We want each input judged as it stands, and then judged again with whatever it lacks of a valid handshake supplied. Lines from the input must stay in place, so that a bad key or an odd Origin still counts. Existing inputs must keep their meaning and no property may be loosened.

The target turns the input into one GET request for /ws, calls `checkHandshake` on it once, and judges the result. If there is a refusal, the properties for refusals run and the function returns 0. Only without a refusal does it reach the properties for acceptance, which demand the Connection and Upgrade tokens and finally a key of 24 Base64 characters ending in "==". Every header the request contains has to come from the input bytes.

That makes the later properties expensive to reach. The target itself asserts that the Connection check runs first, so an input that does not list `upgrade` under `Connection` can only exercise that one refusal. To get further, the fuzzer must discover several exact header names and tokens in the same input. Coverage feedback and a seed corpus may help, but a mutation that damages the Connection line throws the input back to the first check.

Take the input `Origin:x`. Today the request has a single header, `headerListsToken` finds no `upgrade`, and the target verifies that the reason mentions `'Connection'`. The Origin value has no influence on the outcome. With the new lines that first judgement happens exactly as before. Then the request gains `Connection: upgrade`, `Upgrade: websocket`, `Sec-WebSocket-Version: 13`, a sample key and `Host: localhost`, and it is judged again. Now the Connection check is satisfied, and the Origin probably decides the answer.

A second example is `Connection:keep-alive` followed by `Sec-WebSocket-Key:abc` on its own line. At present this also stops at the missing `upgrade` token. In the second round a further `Connection` line with `upgrade` joins the existing one, while the key stays `abc` because a key is already there. If the handshake were accepted with that key, the requirement of 24 characters would fail and the input would be kept as a crash. This is the kind of mistake the target exists to find, and two short lines are now enough to probe it.

I considered starting every request from a valid handshake and letting the input add to it. That would be shorter, but the refusal for a missing Connection token would then never be tested, and existing inputs would mean something else. Using the first input byte as a mode switch would also shift the meaning of every stored input. Judging the request twice avoids both problems: the first round sees exactly what it sees today, and the second is extra. The price is a second call of `checkHandshake` per input, which is small next to the reach gained.

The rule for supplying lines differs by header. For the three token headers I ask `headerListsToken` and insert a line whenever the token is missing, even if the header is present with other values. The header that declares the function says it is true when one of the header's lines lists the token, so I can require that it is true right after the insertion. That is a useful property in itself, because it runs against whatever malformed lines the input placed under the same name. The key and the Host are different: their content is what the later checks examine, so I supply them only when the field is absent. An empty or broken key from the input therefore survives into the second round.

Two rounds need the properties in one place, so I split the entry point. `readRequest` keeps the parsing loop with its limit of 64 lines, `checkRequest` holds the properties, and `completeHandshake` supplies the missing lines. The early exit for a refusal becomes a plain `return`, and `LLVMFuzzerTestOneInput` calls the pieces in order. The accept values for the input's own header values are still computed during parsing, so that work is repeated only for the key of an accepted request. The inserted names are string literals, so Beast's read of one byte past a name, which the parsing loop already guards against, lands on the terminating zero.

The existing properties can be applied to the completed request without adjustment. It is an ordinary request with a few more header lines, the sort that a longer input could have spelled out itself. I deliberately do not require that a completed request without an Origin is accepted. It very likely is, but other fields from the input might matter to `checkHandshake`, and that has to be confirmed in its implementation before a fuzz target aborts on it.

What should be pinned down is mostly carried by the target itself. An empty input is the simplest case to try: the first round must give the Connection refusal, and the second presents a complete handshake with the sample key. An input that already holds a full handshake including a Host gains nothing in `completeHandshake`, so both rounds judge the same request. Replaying any existing corpus is also worthwhile, since each stored input that lacks part of a valid handshake now exercises more than it did.

@@ -1,5 +1,7 @@
 // The WebSocket handshake checks on a GET /ws request whose header lines come
-// from the input, one "Name: value" a line. A refusal is 400 or 403 with a
+// from the input, one "Name: value" a line. The request is judged twice: as
+// the input gives it, and again with what it lacks of a valid handshake
+// added, so that short inputs reach the later checks too. A refusal is 400 or 403 with a
 // reason; an accepted request really carries every token and a 16-byte key,
 // and its accept value is 28 Base64 characters.
 #include <boost/beast/http/field.hpp>
@@ -29,10 +31,8 @@
           "an accept value is 20 bytes in Base64", accept);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view rest = cindra::fuzz::asText(data, size);
+// The request as the input gives it; each value is hashed on the way.
+service::Request readRequest(std::string_view rest) {
   service::Request request{http::verb::get, "/ws", 11};
   for (int lines = 0; !rest.empty() && lines < 64; ++lines) {
     const auto [line, after, more] = cindra::fuzz::splitAt(rest, '\n');
@@ -49,6 +49,41 @@
     checkAccept(std::string(value));
   }
 
+  return request;
+}
+
+// A header and the token that a handshake must list in it.
+struct TokenLine {
+  std::string_view Header;
+  std::string_view Token;
+};
+constexpr TokenLine tokenLines[] = {
+    {"Connection", "upgrade"},
+    {"Upgrade", "websocket"},
+    {"Sec-WebSocket-Version", "13"},
+};
+
+// Adds what the request lacks of a valid handshake. The input's own lines
+// stay: a token gets a line of its own beside them, while a key or a Host
+// that is there, however broken, is left for the checks to judge.
+void completeHandshake(service::Request& request) {
+  for (const auto& [header, token] : tokenLines) {
+    if (service::headerListsToken(request, header, token)) continue;
+    request.insert(header, token);
+    require(service::headerListsToken(request, header, token),
+            "one line with the token is enough", header);
+  }
+  if (request.find("Sec-WebSocket-Key") == request.end()) {
+    // The sample key of RFC 6455.
+    request.insert("Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ==");
+  }
+  if (request.find(http::field::host) == request.end()) {
+    request.insert(http::field::host, "localhost");
+  }
+}
+
+// The properties of the answer to any request.
+void checkRequest(const service::Request& request) {
   const auto refusal = service::checkHandshake(request);
   if (refusal) {
     require(refusal->Status == 400 || refusal->Status == 403, "a refusal is 400 or 403",
@@ -63,7 +98,7 @@
       require(refusal->Reason.find("'Connection'") != std::string::npos,
               "the Connection check runs first", refusal->Reason);
     }
-    return 0;
+    return;
   }
   require(service::headerListsToken(request, "Connection", "upgrade"), "accepted: Connection");
   require(service::headerListsToken(request, "Upgrade", "websocket"), "accepted: Upgrade");
@@ -78,5 +113,14 @@
   require(key->value().size() == 24 && key->value().ends_with("==") && isBase64(key->value()),
           "accepted: the key is 16 bytes in Base64", key->value());
   checkAccept(key->value());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  service::Request request = readRequest(cindra::fuzz::asText(data, size));
+  checkRequest(request);
+  completeHandshake(request);
+  checkRequest(request);
   return 0;
 }
